The metadata preview is hard to follow while the template is being filled in. Every refresh replaces its whole text, even when the metadata comes out the same. A preview scrolled down to the genre lines loses its place at each keystroke, and nothing tells which lines a change altered, such as the series ID that a rating change renews.

The preview should keep its scroll position across refreshes and show altered or new lines in a different colour. The first fill colours nothing, and a refresh giving the same metadata leaves the preview untouched. The preview's text itself must stay the same.

RefreshPreview composes the metadata for the placeholder movie and then calls preview_.SetWindowText with the complete result. It does this unconditionally, so the preview is rebuilt whether or not anything in the metadata is different. For a rich edit, setting the window text discards the selection and starts the view at the top again. That is harmless when the whole text fits the control, but not once the user has scrolled.

The handler that suffers most is OnOptionalFieldChange, which calls RefreshPreview whenever the panel is not being filled. It answers the genre and air date fields, so it runs at every keystroke. The metadata format puts the optional lines for those two fields after the fixed nine. The lines being typed are therefore the ones most likely to need scrolling, and they are also the ones that scroll away.

The second gap is that the preview gives no hint of what changed. The comment in OnNewId says that every rating or type change also renews the series ID. A user who picks another star rating therefore alters at least two values while probably thinking of one. I want the preview to make that side effect visible instead of leaving the user to compare two texts from memory.

To tell what changed I need the text from before the refresh. Both metadataText_ and the control hold it. I read it from the control, through WithLineFeeds, because the question is what differs from what the user is looking at. It also keeps the early return honest: if the control ever shows something other than the last composed text, the refresh still puts the right text back. The reading has to happen before ComposeMetadata, simply so that the old and new texts are taken in a clear order.

When the new metadata equals the shown text, RefreshPreview returns without touching the control. This covers half an air date typed into an empty field, because text that is not yet a date gives no line. It also covers a second refresh that follows the first within one user action. If such a refresh rewrote the text, it would find no difference and wipe the colours that the first one had just set. Returning early keeps scroll position, selection and colours alike.

For the comparison I match whole lines instead of looking for a common prefix and suffix. A rating change alters the rating line and the ID line, which need not be neighbours, and a prefix and suffix comparison would colour everything between them. ChangedLines puts the old lines into a multiset and takes one out for each new line that matches. What finds no partner is altered or new. A multiset and not a set matters for genres typed twice: with one "vProgramGenre : Comedy" before and two after, the second one is coloured.

Take a preview that shows "title : Pilot" and "vProgramGenre : Com", and let the user type one more letter. Today the control receives both lines afresh and the view returns to the top. With the new code, "title : Pilot" finds its partner and occupies positions 0 to 13. The next line starts at 14, has no partner because it now ends in "Come", and gives the range 14 to 34. Only that range is coloured, and the view stays where it is.

Positions need care because the composed text is UTF-8, while the control counts UTF-16 units. "title : Café" is 13 bytes but 12 units, so byte offsets would shift every range after an accented letter. Utf16Length skips continuation bytes and counts two units for a four-byte character, which becomes a surrogate pair. I prefer this small count to converting each line with MultiByteToWideChar, since only the length is wanted.

A paragraph break is counted as one position, although WithCrLf writes it as two characters. Rich Edit 2.0 and later keep a break as a single CR internally, so this is right for them. The 1.0 control counts two, and there the colours would drift by one position per line. The windows are Unicode ones, so the preview is very probably 2.0 or later, but the control class in the dialog template still has to be checked.

An alternative is to replace only the differing part of the text with EM_REPLACESEL. That would keep the view still without saving anything, but it needs exact positions for the text itself, so a miscounted position would corrupt the preview instead of merely misplacing a colour. Setting the full text as before and decorating it afterwards keeps the content correct in every case. It also leaves the SetWindowText call as it stands, so whatever reads the preview's text gets the same characters.

RichEditHold brackets the replacement. It saves the scroll position with EM_GETSCROLLPOS and turns drawing off. Its destructor restores the position, turns drawing on and invalidates the control once. Without the redraw switch the user would see the jump to the top, the selections used for colouring and the jump back. If the new text is shorter than the saved position, the control probably limits the scroll itself, which is the behaviour I want.

ColourLines first gives all the text the control's default colour, read with SCF_DEFAULT, because text set into a rich edit can inherit the formatting of what was there. The altered lines then take COLOR_HOTLIGHT, a system colour, so it follows the user's theme. I choose colour over bold because bold changes character widths, which could move the wrapping and make the restored scroll position point at other text. Afterwards the selection is collapsed at the start, where setting the text leaves it today.

At the first fill the control is empty, and every line would count as new. Colouring the whole preview at start would say nothing, so ChangedLines returns no ranges when the earlier text is empty. A line that disappears, such as a genre the user deletes, has nothing left to colour either. The rest of the preview then simply keeps the default colour, apart from lines that the same change altered.

A test should scroll the preview, change the genre, and check that EM_GETSCROLLPOS gives the same point and that the text equals the composed metadata. It should read the character colour inside the altered line and inside an unaltered one, with an accented title above them so that the position counting is exercised. Two more cases are worth pinning: the first fill has no coloured line, and a refresh with equal metadata keeps the colours already present. A rating change should colour the ID line whenever the new ID differs from the old one.

@@ -3,7 +3,8 @@
  * FillFromSettings copies the settings into the controls once; each handler then writes its own
  * control's value into the settings, and most end in RefreshPreview, which runs SyncFromControls
  * to copy every field back and set the enabled states, then composes the metadata for a
- * placeholder movie and shows it. movieMode_ is the shared layout state: TakeLayoutFromSeriesType,
+ * placeholder movie and shows it, keeping the scroll position and colouring the altered lines.
+ * movieMode_ is the shared layout state: TakeLayoutFromSeriesType,
  * OnSeriesTypeChange and OnIsEpisodeClick set it, and it decides which rating and date controls
  * are enabled and goes into the template. DescribeRun takes the same snapshot for a Generate run,
  * and the window reaches the handlers through the rows AddMessageRows adds.
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "core/files/TextFile.h"
 #include "core/folders/FolderWalk.h"
@@ -44,9 +47,87 @@
     return out;
 }
 
+// The length of UTF-8 text in UTF-16 units, which the positions in a rich edit count.
+LONG Utf16Length(const std::string& text)
+{
+    LONG units = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The lines of after that before lacks, as the ranges they take in a rich edit that shows after.
+// Lines pair off one for one, so a genre typed a second time counts as a new line. An empty
+// before is the first fill, which alters nothing.
+std::vector<CHARRANGE> ChangedLines(const std::string& before, const std::string& after)
+{
+    std::vector<CHARRANGE> changed;
+    if (before.empty())
+        return changed;
+    const std::vector<std::string> oldLines = SplitTextLines(before);
+    std::multiset<std::string> unmatched(oldLines.begin(), oldLines.end());
+    LONG start = 0;
+    for (const std::string& line : SplitTextLines(after)) {
+        const LONG end = start + Utf16Length(line);
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            changed.push_back({start, end});
+        // The control counts a paragraph break as one character, whatever it was set from.
+        start = end + 1;
+    }
+    return changed;
+}
+
 void SelectComboByText(CComboBox& combo, const std::string& text)
 {
     combo.SetCurSel(FindComboItem(combo.Items(), text));
+}
+
+// Holds a rich edit still while its text is replaced: nothing is drawn meanwhile, and at the end
+// it takes its scroll position back and repaints once.
+class RichEditHold {
+public:
+    explicit RichEditHold(CRichEditCtrl& edit) : edit_(edit)
+    {
+        edit_.SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        edit_.SetRedraw(FALSE);
+    }
+    ~RichEditHold()
+    {
+        edit_.SendMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        edit_.SetRedraw(TRUE);
+        edit_.Invalidate();
+    }
+    RichEditHold(const RichEditHold&) = delete;
+    RichEditHold& operator=(const RichEditHold&) = delete;
+
+private:
+    CRichEditCtrl& edit_;
+    POINT scroll_ = {};
+};
+
+// Gives the ranges the highlight colour and all other text the control's default one. Only the
+// colour changes: bold text would wrap elsewhere and move the lines.
+void ColourLines(CRichEditCtrl& edit, const std::vector<CHARRANGE>& ranges)
+{
+    CHARFORMATW format = {};
+    format.cbSize = sizeof(format);
+    edit.SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    format.dwMask = CFM_COLOR;
+    edit.SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    format.dwEffects = 0;
+    format.crTextColor = ::GetSysColor(COLOR_HOTLIGHT);
+    for (CHARRANGE range : ranges) {
+        edit.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        edit.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+    CHARRANGE none = {0, 0};
+    edit.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
 }
 
 }  // namespace
@@ -190,9 +271,15 @@
 
 void TemplatePanel::RefreshPreview()
 {
+    const std::string shown = WithLineFeeds(preview_.GetWindowText());
     // The preview stands a placeholder in for the movie path and overrides no title.
     ComposeMetadata(kPreviewPlaceholder, "");
+    // The same metadata again leaves the preview its scroll position, selection and colours.
+    if (metadataText_ == shown)
+        return;
+    const RichEditHold hold(preview_);
     preview_.SetWindowText(WithCrLf(metadataText_));
+    ColourLines(preview_, ChangedLines(shown, metadataText_));
 }
 
 void TemplatePanel::SeriesTitleFromFolder()
@@ -213,7 +300,7 @@
 void TemplatePanel::OnNewId()
 {
     // A new ID is made from the series type's text and the current time, so every rating or type
-    // change also renews it.
+    // change also renews it. The preview colours a renewed ID like any other altered line.
     seriesId_.SetWindowText(MakeSeriesId(seriesType_.GetLBText(seriesType_.GetCurSel()), std::time(nullptr)));
     RefreshPreview();
 }
@@ -296,7 +383,8 @@
 
 void TemplatePanel::OnOptionalFieldChange()
 {
-    // Changes made by FillFromSettings are ignored here.
+    // Changes made by FillFromSettings are ignored here. Half an air date typed into an empty field
+    // gives the same metadata, so RefreshPreview leaves the preview alone until the date is whole.
     if (!filling_)
         RefreshPreview();
 }
